A panel wider or taller than `largest_side` reaches the page only as a sampled fraction, so most of its pixels cannot be inspected. The alternative is the whole panel's RGBA, a quarter of a gigabyte at 8192 x 8192.

The page needs an exported call, `web_preview_part`, that returns a chosen rectangle of the panel in the preview's colours, red included, at full size or within a bound. A rectangle past an edge should be moved back onto the panel, and the rectangle actually taken reported. Repeated looks should not reread the picture, and planes read before a `web_prepare` must not be reused after it.

`web_preview` works out a `step` from the panel's size and `largest_side`, and when `step` is above 1 it paints one pixel out of each step x step box. That suits an overview, but dithering is a pattern of single pixels, and a sampled view cannot show that pattern. The only way to see every pixel now is to ask for the whole panel at full size, which allocates four bytes for every pixel of the panel.

An 8192 x 8192 panel with `largest_side` 2048 shows the problem. The box that brings it within the bound has a side of 4, so `paint_sampled` reads x = 2, 6, 10 and so on, and the same in y. Fifteen pixels of every sixteen are never seen. With `largest_side` 0 the block is 4 x 8192 x 8192 bytes, or 256 MiB, even if the user wants to look at one corner.

What the page needs is a rectangle of the panel. For 256 x 256 pixels from (4000, 4000), the new call has a `step` of 1, reads x from 4000 to 4255, and returns 256 KiB of RGBA. The planes are already packed in memory after a preview, so the remaining work is choosing which pixels to read from them.

I considered adding the rectangle to `web_preview` itself. The page calls that function with a fixed list of arguments, and changing the list would break the present caller. `web_preview` also deliberately reads the picture afresh each time, which is wrong for a view that moves as the user drags. A separate export, `web_preview_part`, leaves the existing signature and its outputs as they are.

For the painting, I make `paint_sampled` take a `PanelPart` and offset its coordinates by the part's `left` and `top`. With a `step` of 1, `step / 2` is 0, so the same loop copies pixels one for one. The red marks and the two-bit codes are both addressed by the absolute x, so a part that starts in the middle of a packed byte needs no special case. With the whole panel as the part, the offsets are 0 and the coordinates are exactly those computed today.

The faster `paint` takes no rectangle, so it can only draw a whole plane. I keep it for the case where the part covers the panel and `step` is 1, which is the case where `web_preview` calls it now. Teaching it about rectangles would mean handling unaligned left edges, and the parts a page asks for are probably small enough that the per-pixel loop is adequate.

Both exports need the same sequence: find the box, round the sizes up, allocate, pick the red marks and paint. I move that sequence out of `web_preview` into `part_rgba` so the overview and the close look cannot drift apart in colours or rounding. `web_preview` then asks for the part that is the whole panel. The allocation expression moves unchanged.

Edges need a decision, because a user dragging a view will run past them. Cutting the rectangle would make the view shrink near the border, so `part_within` moves it back instead and shortens it only when it is larger than the panel. On the 8192-wide panel, a `left` of 8100 with a width of 256 becomes 7936, and a `left` of -20 becomes 0. A requested width of 9000 becomes 8192 from 0, and a width of 0 or less becomes 1.

Since the rectangle may move, the caller has to learn where it ended up. The new export fills `sizes` with the left, top, width and height it took, followed by the width and height at which the block holds them. Reporting several numbers through one `sizes` pointer is also how `web_take_shown` does it. The bound still applies to a part, so a 4096 x 4096 part with `largest_side` 1024 comes back as 1024 x 1024.

The kept planes are the other half of the work. `load_planes` moves them out and forgets them, which is right for `web_unit` but would make every look after the first read the picture again. I split it into `keep_planes`, which makes sure the planes for a path are held, and `take_planes`, which calls it and then moves them out. `web_unit` still takes them, so it holds on to no more memory than before. A close look after `web_unit` reads the picture once and keeps the planes again.

Holding planes across more calls makes staleness more likely. If the page previews a panel and then prepares it again to the same path, `keep_planes` matches on the path text and would serve the old picture. So `web_prepare` drops whatever is held before it starts. I drop it unconditionally rather than comparing `output` with the kept path, because two spellings of one path would defeat the comparison, and the memory is better free while a big picture is being prepared. A later `web_unit` without a preview in between also codes the newly written panel, where today it would use the kept planes.

A page can also write a BMP into the file system directly, and this code has no way to notice that. `web_preview` therefore keeps its explicit reset before reading, and the comment on the new export says that such a picture has to go through `web_preview` first. Checking the file on each look would cost more than the contract is worth, given that `web_unit` already relies on the same path match after a preview.

On failure the new call follows `web_preview`: null when the picture cannot be read or refused, or when the block cannot be allocated, with `sizes` then not to be relied on. There is one small internal difference in `web_preview`. If its allocation fails, the planes it read now stay held, so a following `web_unit` on that path need not read them again, and it gets the same planes either way.

A test should compare a part at full size, byte for byte, with the same rectangle cut from `web_preview` with `largest_side` 0. It should use a `left` that is a multiple of neither 4 nor 8, and run with red both on and off. It should also pin the moved rectangles at each edge, a part larger than the panel, and a bounded part's reported sizes. Two sequences matter as well: a part after `web_unit`, and a part after a second `web_prepare` to the same path, which must show the new panel. The existing outputs of `web_preview` should be identical with and without a bound.

@@ -189,20 +189,43 @@
     }
 }
 
-// The panel's look of `plane` a `step`-th of its size each way, into `rgba` (`across` x `down`
-// pixels): each pixel the one at the middle of its step x step box, as a browser shows a
-// pixelated canvas at that fraction of its size, so no level appears that the panel lacks.
+// A rectangle of the panel, in its pixels from the top left corner.
+struct PanelPart {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The part of `plane` asked for, on the panel: at least a pixel each way, moved back where it
+// reaches past an edge (so a view dragged there keeps its size), and cut only where it is
+// larger than the panel.
+PanelPart part_within(const GreyPlane& plane, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+    const int32_t across = std::min(std::max(width, 1), plane.width);
+    const int32_t down = std::min(std::max(height, 1), plane.height);
+    PanelPart part;
+    part.left = static_cast<uint32_t>(std::max(0, std::min(left, plane.width - across)));
+    part.top = static_cast<uint32_t>(std::max(0, std::min(top, plane.height - down)));
+    part.width = static_cast<uint32_t>(across);
+    part.height = static_cast<uint32_t>(down);
+    return part;
+}
+
+// The panel's look of `part` of `plane` a `step`-th of its size each way, into `rgba`
+// (`across` x `down` pixels): each pixel the one at the middle of its step x step box, as a
+// browser shows a pixelated canvas at that fraction of its size, so no level appears that the
+// panel lacks. With a `step` of 1, the part's very pixels.
 void paint_sampled(const GreyPlane& plane, const std::vector<uint8_t>& red, uint32_t red_row_bytes,
-                   uint32_t step, uint32_t across, uint32_t down, uint8_t* rgba) {
-    const uint32_t width = static_cast<uint32_t>(plane.width);
-    const uint32_t height = static_cast<uint32_t>(plane.height);
+                   const PanelPart& part, uint32_t step, uint32_t across, uint32_t down,
+                   uint8_t* rgba) {
     for (uint32_t j = 0; j < down; ++j) {
-        const uint32_t y = std::min(height - 1, j * step + step / 2);
+        const uint32_t y = part.top + std::min(part.height - 1, j * step + step / 2);
         const uint8_t* bytes = &plane.bytes[static_cast<size_t>(y) * plane.row_bytes];
         const uint8_t* marks = red.empty() ? nullptr : &red[static_cast<size_t>(y) * red_row_bytes];
         uint8_t* row = rgba + uint64_t{4} * across * j;
         for (uint32_t i = 0; i < across; ++i) {
-            const uint32_t x = std::min(width - 1, i * step + step / 2);
+            const uint32_t x = part.left + std::min(part.width - 1, i * step + step / 2);
             uint8_t* px = row + 4 * i;
             if (marks && ((marks[x / 8] >> (7 - x % 8)) & 1)) {
                 px[0] = 255;
@@ -216,8 +239,9 @@
     }
 }
 
-// The planes web_preview read from a picture, kept for the web_unit that follows it on the
-// same picture, so a big picture is read and coded once; taken (and so forgotten) by it.
+// The planes of the picture last shown, kept for the web_preview_part and web_unit calls that
+// follow on the same picture, so a big picture is read and coded once; web_unit takes them
+// (and so forgets them), and web_prepare, which may write the picture anew, forgets them.
 struct ReadPlanes {
     std::string path;
     GreyPlane plane;
@@ -228,16 +252,62 @@
     return planes;
 }
 
-Status load_planes(const char* path, RedPlane* red, GreyPlane* plane) {
+// Sees to it that last_planes() holds the planes of the picture at `path`: those kept, or
+// else read now. On failure it holds none.
+Status keep_planes(const char* path) {
     ReadPlanes& kept = last_planes();
     if (!kept.path.empty() && kept.path == path) {
+        return Status{};
+    }
+    kept = ReadPlanes();
+    GreyPlane plane;
+    RedPlane red;
+    const Status read = load_red_plane(path, &red, &plane);
+    if (ok(read)) {
+        kept = ReadPlanes{path, std::move(plane), std::move(red)};
+    }
+    return read;
+}
+
+// The planes of the picture at `path`, handed over: none are kept afterwards.
+Status take_planes(const char* path, RedPlane* red, GreyPlane* plane) {
+    const Status read = keep_planes(path);
+    if (ok(read)) {
+        ReadPlanes& kept = last_planes();
         *plane = std::move(kept.plane);
         *red = std::move(kept.red);
         kept = ReadPlanes();
-        return Status{};
-    }
-    kept = ReadPlanes();
-    return load_red_plane(path, red, plane);
+    }
+    return read;
+}
+
+// `part` of the panel as RGBA, its red drawn where `with_red`, in a block released with
+// free(), with the size the block holds it at: the part's own, or the whole-number fraction
+// of it that brings it within `largest_side` pixels a side (0: no bound). null when there is
+// no memory for it.
+uint8_t* part_rgba(const ReadPlanes& planes, bool with_red, const PanelPart& part,
+                   int32_t largest_side, int32_t* shown_width, int32_t* shown_height) {
+    const uint32_t step = shown_box(part.width, part.height,
+                                    largest_side > 0 ? static_cast<uint32_t>(largest_side) : 0);
+    const uint32_t across = (part.width + step - 1) / step;
+    const uint32_t down = (part.height + step - 1) / step;
+    const uint64_t pixels = uint64_t{across} * down;
+    auto* rgba = static_cast<uint8_t*>(std::malloc(pixels ? 4 * pixels : 1));
+    if (!rgba) {
+        return nullptr;
+    }
+    static const std::vector<uint8_t> kNoRed;
+    const std::vector<uint8_t>& marks = with_red ? planes.red.bytes : kNoRed;
+    const bool whole = part.width == static_cast<uint32_t>(planes.plane.width) &&
+                       part.height == static_cast<uint32_t>(planes.plane.height);
+    if (whole && step == 1) {
+        paint(planes.plane, marks, planes.red.row_bytes, rgba);
+    } else {
+        paint_sampled(planes.plane, marks, planes.red.row_bytes, part, step, across, down, rgba);
+    }
+    *shown_width = static_cast<int32_t>(across);
+    *shown_height = static_cast<int32_t>(down);
+    return rgba;
 }
 
 } // namespace
@@ -268,6 +338,9 @@
     options.keep_before = true;
     options.keep_before_side = kBeforeSide;
     options.keep_shown = keep_shown_side;
+    // The output may be the picture last shown: its planes would be the old panel's, and their
+    // memory is better free while a big picture is prepared.
+    last_planes() = ReadPlanes();
     errno = 0;
     FileHandle in(std::fopen(input, "rb"));
     PreparedPanel panel;
@@ -338,7 +411,7 @@
     // The very plane the source holds, without reading its text back.
     GreyPlane plane;
     RedPlane red_plane;
-    if (!ok(load_planes(picture_path, &red_plane, &plane))) {
+    if (!ok(take_planes(picture_path, &red_plane, &plane))) {
         return 1;
     }
     UnitRequest request;
@@ -375,38 +448,52 @@
 // pixel the panel's own (paint_sampled): a page shows an 8192 x 8192 panel at a fraction of
 // its size, and its full RGBA would be a quarter of a gigabyte. The grey plane is the one the
 // converter codes from the BMP (and writes into its source), so no text is read back; with
-// `red` not 0, its red plane is drawn pure red, as the panel shows it.
+// `red` not 0, its red plane is drawn pure red, as the panel shows it. The picture is read
+// afresh, and its planes kept for the web_preview_part and web_unit calls that follow.
 EMSCRIPTEN_KEEPALIVE uint8_t* web_preview(const char* picture_path, int32_t red_plane,
                                           int32_t largest_side, int32_t* width, int32_t* height,
                                           int32_t* shown_width, int32_t* shown_height) {
     last_planes() = ReadPlanes();
-    GreyPlane plane;
-    RedPlane red;
-    if (!ok(load_red_plane(picture_path, &red, &plane))) {
-        return nullptr;
-    }
-    const uint32_t step =
-        shown_box(static_cast<uint32_t>(plane.width), static_cast<uint32_t>(plane.height),
-                  largest_side > 0 ? static_cast<uint32_t>(largest_side) : 0);
-    const uint32_t across = (static_cast<uint32_t>(plane.width) + step - 1) / step;
-    const uint32_t down = (static_cast<uint32_t>(plane.height) + step - 1) / step;
-    const uint64_t pixels = uint64_t{across} * down;
-    auto* rgba = static_cast<uint8_t*>(std::malloc(pixels ? 4 * pixels : 1));
+    if (!ok(keep_planes(picture_path))) {
+        return nullptr;
+    }
+    const ReadPlanes& kept = last_planes();
+    const PanelPart whole = part_within(kept.plane, 0, 0, kept.plane.width, kept.plane.height);
+    uint8_t* rgba = part_rgba(kept, red_plane != 0, whole, largest_side, shown_width, shown_height);
     if (!rgba) {
         return nullptr;
     }
-    static const std::vector<uint8_t> kNoRed;
-    const std::vector<uint8_t>& marks = red_plane != 0 ? red.bytes : kNoRed;
-    if (step == 1) {
-        paint(plane, marks, red.row_bytes, rgba);
-    } else {
-        paint_sampled(plane, marks, red.row_bytes, step, across, down, rgba);
-    }
-    *width = plane.width;
-    *height = plane.height;
-    *shown_width = static_cast<int32_t>(across);
-    *shown_height = static_cast<int32_t>(down);
-    last_planes() = ReadPlanes{picture_path, std::move(plane), std::move(red)};
+    *width = kept.plane.width;
+    *height = kept.plane.height;
+    return rgba;
+}
+
+// A part of the panel web_preview shows, to look at closely: `part_width` x `part_height` of
+// its pixels from (`left`, `top`), as RGBA in web_preview's colours (its red where `red_plane`
+// is not 0), in a block the caller releases with free(); null when the BMP cannot be read or
+// is refused, or there is no memory for the block. A part that reaches past an edge is moved
+// back onto the panel, and cut only where it is larger than the panel. `sizes` takes six
+// numbers: the left, top, width and height of the part given, then the width and height the
+// block holds it at, the part's own unless `largest_side` (0: no bound) asks for a fraction,
+// as web_preview's does. The picture is read only when its planes are not kept (web_unit takes
+// them), so a BMP the page itself writes anew is to be shown by web_preview first.
+EMSCRIPTEN_KEEPALIVE uint8_t* web_preview_part(const char* picture_path, int32_t red_plane,
+                                               int32_t left, int32_t top, int32_t part_width,
+                                               int32_t part_height, int32_t largest_side,
+                                               int32_t* sizes) {
+    if (!ok(keep_planes(picture_path))) {
+        return nullptr;
+    }
+    const ReadPlanes& kept = last_planes();
+    const PanelPart part = part_within(kept.plane, left, top, part_width, part_height);
+    uint8_t* rgba = part_rgba(kept, red_plane != 0, part, largest_side, &sizes[4], &sizes[5]);
+    if (!rgba) {
+        return nullptr;
+    }
+    sizes[0] = static_cast<int32_t>(part.left);
+    sizes[1] = static_cast<int32_t>(part.top);
+    sizes[2] = static_cast<int32_t>(part.width);
+    sizes[3] = static_cast<int32_t>(part.height);
     return rgba;
 }
 
